In the vehicle plate tests, the row test passes only when the case without a partner port runs first, because the port and the `gotFile` flag carry over from one case to the next. The same loop also mixes operating the list window with checking its rows. Make the cases independent of their order and the loop easy to read, with every check kept.

The loop in the row test does two jobs at once. For each case it may call `FillPort`, then it declares a plate and a `tGuiScript`, queues the caption check, the `Inspect` and the Escape key, runs `SelectVehiclePlate`, and only then compares the rows. The comparison is what the test is about, yet most of the body is window handling. The loop also never undoes anything: its own comment says that the port stays filled once it is filled, and the comment on `gotFile` says that the port-less case must run first.

That ordering rule is the real weakness. Suppose the case with `portFilled` true ran first and the one with false came second. Under the present lines `gotFile` is still true from the first case, so `EXPECT_EQ(gotFile, c.portFilled)` compares true with false and fails. The port is also still filled, so the first plate's row would probably carry a company name where blanks are expected. With the new lines the second case gets a fresh `tPartnerPort{}` and `gotFile` set to false, so that check compares false with false. In the order false, then true, the flag ends as false and then true, both today and afterwards.

I put the reset at the top of the loop body, right before the conditional `FillPort`, because that is where a reader looks for what a case starts from. Clearing the flag inside `FillPort` would not help, since the port-less case does not call it. Splitting the table into two tests would also isolate the cases, but the comparison and the `gotFile` check would then be written twice, while two assignments are enough here.

The window handling moves into a fixture helper, `ListRows`, beside the function that ends in `return "?"`. It keeps the caption text, the Escape key and `EXPECT_FALSE(SelectVehiclePlate(plate))`, so a picker that returned true after Escape would still fail the test. It can be static because it touches no non-static fixture member. `rows` is declared before the script, so the vector that the lambda captures by reference outlives it. The script now ends when the helper returns instead of at the end of the iteration. Steps left unused still fail the test, only slightly earlier, and `SCOPED_TRACE` is still active then, so a failure inside the helper carries the case name.

The size assertion, the row-by-row comparison through `Shown` and the `gotFile` check stay as they are, and they already pin down what matters: the rows for each state of the port, and whether the port received an open file. No new case is needed, because the table's expectations do not change. The comment on `gotFile` would become false, so it now says that the loop clears the flag before each case.

@@ -76,7 +76,20 @@
     }
     return "?";
   }
-  // Never reset inside the test's loop, so the port-less case must run first to see false.
+  // The rows the list shows with the port as it stands (UTF-8). They are captured while the list
+  // is open; Escape then closes it, so the selection returns false.
+  static std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    str10 plate;
+    tGuiScript script;
+    script.Expect(" Vyberte si z číselníku registračních značek").Inspect([&](QDialog& w) {
+      rows = Rows(w);
+    });
+    script.Key(Qt::Key_Escape);
+    EXPECT_FALSE(SelectVehiclePlate(plate));
+    return rows;
+  }
+  // Whether the port got an open address file; the row test's loop clears it before each case.
   bool gotFile = false;
 };
 
@@ -96,18 +109,11 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once filled, the port stays filled for the rest of the loop.
+    // Each case starts from an empty port and a cleared flag, so their order does not matter.
+    PartnerPort = tPartnerPort{};
+    gotFile = false;
     if (c.portFilled) FillPort();
-    std::vector<std::string> rows;
-    str10 plate;
-    tGuiScript script;
-    // The rows are captured while the list is open; Escape then closes it, so the selection
-    // returns false.
-    script.Expect(" Vyberte si z číselníku registračních značek").Inspect([&](QDialog& w) {
-      rows = Rows(w);
-    });
-    script.Key(Qt::Key_Escape);
-    EXPECT_FALSE(SelectVehiclePlate(plate));
+    const std::vector<std::string> rows = ListRows();
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Shown(c.rows[i]));
     EXPECT_EQ(gotFile, c.portFilled) << "the list hands the port its open address file";
